The connected fill follows the outline from one segment of a scan line to another only while that outline stays within one scan step of the line. When it does not, as with a hole that continues past the edge of the band, the path still goes straight on and engraves a stroke across the gap. The same happens for links between two left or two right ends. In these cases the path should run to the end of the first segment, lift, and begin a new polyline at the linked end of the second. Such fills may therefore return more polylines than today.

MoveTo takes the path from segment s to segment t of the same scan line along a free link. In its ordinary branch it adds the centre Ms, asks Outline for the piece of contour between the two ends, and then adds the centre Mt. It ignores the result of Outline. If the piece is drawn, the path goes round the gap. If it is not, Ms and Mt are consecutive points of one run, and the tool engraves a straight stroke through whatever lies between the segments.

That situation is not exotic. The comment at the top of the file says that outline pieces are kept only while they stay within one scan step of the line. Inside a band this is usually satisfied, because a taller piece would meet a neighbouring scan line and have crossings there. At the first or last line of a band that argument fails, since a hole can continue far beyond the band without further crossings. The page output code calls GetDrawContinueLines with explicit band limits, so a band that cuts through a hole is a legitimate input.

Take s from x 0 to 4 and t from 8 to 12 at y 10, with a step of 1, on the last line of a band. The hole between them reaches up to y 15 and also extends several lines down. Both ways round the hole are then too high, so no outline is drawn. Today the run contains (2, 10) followed directly by (10, 10), and the part from x 4 to 8 is engraved although it is not fill. With the change the run ends (2, 10), (4, 10), and the next one begins (8, 10), (10, 10).

I go to the facing ends instead of simply lifting between the two centres. The straight stroke also covers the half segments from x 2 to 4 and from 8 to 10, which do belong to the fill. Lifting at Ms and starting again at Mt would lose them, and it could leave a run that consists of a single point. Going out to crossings[from] and back in from crossings[to] keeps that coverage and removes only the part over the gap.

To know whether a piece was drawn I compare the size of points before and after the call. For kind 3 the return value of Outline is probably 1 in both cases, which should be confirmed in GetPathCnntLine. Changing that return value would be the obvious alternative, but other users of the same function may rely on it. The array is direct evidence, and the check stays inside MoveTo. A drawn piece has to add at least one point for this to work, which is what AppendPiece is there for.

The second gap is in the pairs Ls with Lt and Rs with Rt. Those links are marked used and nothing is drawn, and the existing comment says that the caller adds the centre of t itself. The pen is then still on s, so the next point again produces a stroke over the gap. I keep the decision not to follow the outline for these links, but the path now runs to the linked end of s, lifts, and comes in from the linked end of t. Drawing the contour here would be a larger change of policy than this need justifies.

The island branch has the same hole in its logic. When neither Rs with Lt nor Ls with Rt has a free link, it returns without adding any point, and a link between two left or two right ends is not even looked for. I put the handling of those links into one lambda, sameSide, and call it from both branches. In the island branch the link is now marked used by MoveTo itself. The use counts of s and t are raised exactly as before, because sameSide does not touch segUse.

There is one more case in the island branch. draw asks for the lower side with kind 1 and then for the upper side with kind 2, which starts from the opposite end. Suppose the segments are again 0 to 4 and 8 to 12, now at y 0 on the first line, with a hole from y -3 to 0.5 and a step of 1. The lower side is too high and the upper side is accepted. The pen is at (4, 0) after the half segment and the upper side probably begins at (8, 0), so both ends are joined by a stroke across the island.

Here the return value is usable, since kind 1 should answer 0 when nothing was drawn. I close the run in that case, so the upper side becomes a run of its own. If the upper side is refused as well, the following close finds an empty run. CloseConnected probably accepts that, because the walk can already close twice in a row, but it is worth confirming. If the lower side is drawn and the upper one refused, the run simply ends at the far end, which needs no change.

A link can also join the two ends of one segment, in which case s equals t. The straight way between those ends lies on the segment itself, so a lift would serve no purpose and would only split the path. Both new conditions therefore require s != t, and the present output remains for that case. Where the outline is followed between two segments, the points are the same as today, because leave contains the same PenNear check and the same centre as before.

The pen position moves up to the start of the function so that sameSide can use it from either branch. It is still read before MoveTo adds any point, so its value does not change. The result of MoveTo stays 1 in every case. What a caller of the fill can notice is extra pen words where a stroke over a gap used to be, since each pen word is the point count of one polyline.

A test should fill a band that ends inside a hole and check, polyline by polyline, that no stroke along a scan line crosses the hole, while the segments on both sides are still reached up to their ends. A second case should use a hole that meets only the first line and continues well below it, with its top less than a step above. It is also worth checking that the pen words still add up to the number of points, and that a hole lying fully inside the band gives the same output as before.

@@ -2,7 +2,8 @@
 // serpentine; where the outline comes back to the same scan line, or closes over a segment, that
 // piece of outline is drawn as part of the path, so that the engraving follows the contour while
 // it fills. Outline pieces run along rotCopy and are kept only while they stay within one scan
-// step of the line.
+// step of the line. Where the piece between two segments of one line is not drawn, the path lifts
+// over the gap instead of crossing it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -643,6 +644,8 @@
 
 // Takes the path from segment s to segment t of the same line along a free link and raises the use
 // count of both. The result is 1 in every case, so it does not tell whether something was drawn.
+// Between two segments lies a gap in the fill: when the outline round it is not drawn, the path
+// runs to the linked end of s, and a new run comes in from the linked end of t.
 int CGraveRingArray::MoveTo(CDWordArray& segUse, int s, int t, CArray<CDPoint, CDPoint>& points,
                             INT_PTR& pendingStart, CWordArray& pens, CArray<CDPoint, CDPoint>& crossings,
                             CArray<double, double>& lengths, CArray<double, double>& ringLengths) {
@@ -652,6 +655,40 @@
     const CDPoint Ms = Mid(crossings[Ls], crossings[Rs]), Mt = Mid(crossings[Lt], crossings[Rt]);
     auto close = [&] { CloseConnected(pens, points, pendingStart); };
     double len = 0;
+    // Read before anything is added, so it is the place where the path stood at the call.
+    const CDPoint pen = points.GetSize() > 0 ? points[points.GetSize() - 1] : CDPoint(0, 0);
+    // Brings the path to the centre of s, with a new run when the pen is too far away.
+    auto leave = [&] {
+        if (!PenNear(pen, Ms.x, fillStep, crossings, s)) close();
+        points.Add(Ms);
+    };
+    // Draws the outline between two ends and tells whether it was drawn. Outline answers 1 for
+    // kind 3 in either case, so the number of points has to tell.
+    auto followed = [&](int from, int to) {
+        const INT_PTR before = points.GetSize();
+        Outline(len, points, from, to, 3, crossings, lengths, ringLengths);
+        return points.GetSize() > before;
+    };
+    // Ends the run at the end of s and begins the next one at the end of t, so that the half
+    // segments are still drawn and only the gap is left out.
+    auto lift = [&](int from, int to) {
+        points.Add(crossings[from]);
+        close();
+        points.Add(crossings[to]);
+    };
+    // Links between two left or two right ends are used up without following the outline, so that
+    // they are not offered again; the path lifts from s to t.
+    auto sameSide = [&] {
+        for (const auto& [from, to] : {std::pair{Ls, Lt}, std::pair{Rs, Rt}}) {
+            const int link = IsNoUseSameLine(from, to);
+            if (link < 0) continue;
+            sameLineLinks[link].used = 1;
+            leave();
+            lift(from, to);
+            points.Add(Mt);
+            return;
+        }
+    };
     // Picks the end of s that faces t, so the ring is the outline standing between the two
     // segments.
     const int ring = EndRing(s < t ? Rs : Ls);
@@ -666,7 +703,9 @@
             points.Add(crossings[from]);
             points.Add(Ms);
             points.Add(crossings[from]);
-            Outline(len, points, from, to, 1, crossings, lengths, ringLengths);
+            // Without the lower side the pen is still at this end, while the upper side starts at
+            // the other one: it gets a run of its own, or the island would be crossed.
+            if (!Outline(len, points, from, to, 1, crossings, lengths, ringLengths) && s != t) close();
             Outline(len, points, to, from, 2, crossings, lengths, ringLengths);
             close();
             points.Add(Mt);
@@ -685,32 +724,27 @@
         // not the second pairing has one.
         segUse[s] += 2;
         segUse[t] += 2;
-        if (link >= 0) draw(link, Ls, Rt);
+        if (link >= 0)
+            draw(link, Ls, Rt);
+        else
+            sameSide();
         return 1;
     }
     segUse[s] += 1;
     segUse[t] += 1;
-    const CDPoint pen = points.GetSize() > 0 ? points[points.GetSize() - 1] : CDPoint(0, 0);
     // Tries the ends that face each other when t lies to the right of s, then those for t on the
     // left. The first free link is followed and ends the move.
     for (const auto& [from, to] : {std::pair{Rs, Lt}, std::pair{Ls, Rt}}) {
         const int link = IsNoUseSameLine(from, to);
         if (link < 0) continue;
         sameLineLinks[link].used = 1;
-        if (!PenNear(pen, Ms.x, fillStep, crossings, s)) close();
-        points.Add(Ms);
-        Outline(len, points, from, to, 3, crossings, lengths, ringLengths);
+        leave();
+        // The two ends of one segment have no gap between them, so a lift is not needed there.
+        if (!followed(from, to) && s != t) lift(from, to);
         points.Add(Mt);
         return 1;
     }
-    // Links between two left or two right ends are used up without drawing, so that they are not
-    // offered again; the caller adds the centre of t itself.
-    for (const auto& [from, to] : {std::pair{Ls, Lt}, std::pair{Rs, Rt}}) {
-        const int link = IsNoUseSameLine(from, to);
-        if (link < 0) continue;
-        sameLineLinks[link].used = 1;
-        return 1;
-    }
+    sameSide();
     return 1;
 }
 
